The keyboard test of the fee entry covers a single case: one fee item, its quantity left as the picker sets it, and a save accepted at the first try. A receipt with two items and typed quantities is not covered by keys alone, nor is a save refused because the branch still reads 所有分校. Cover both: the totals must follow the typed quantities, the refusal must store nothing and put the focus on the branch, and choosing a branch must then let the save through. The existing walk should keep its checks, with more than one item in the catalogue.

The fixture's `SetUp` puts one row into `jx_fymcb`, 学费 at 3000, and the one test hands `env->ui().onExec` a lambda that plays both the fee entry and the item picker. The walk ends with Ctrl+S, a look at the focus and Escape. That proves the plain path. It says nothing about what an operator meets next: a second item on the receipt, a quantity other than the one offered, or a save that is turned down.

The single catalogue row also weakens what the walk proves about the picker. The lambda records the text of `searchField()` and presses Enter, which takes the row in view. With only 学费 in the catalogue, that row is the right one whether or not the typed name narrows the list. So I put 教材费, unit 套, price 50, into the table before 学费. If the list came up unfiltered in the order of insertion, Enter would then take the wrong item.

For the existing walk, typing 学费 today records the search 学费 and returns the only row there is. With the new rows, the same typing has two catalogue items to choose between and must still return 学费 at 3000. The picker's own search runs on the typed text, and 教材费 does not begin with or contain 学费, so the result should be the same. The walk simply has to earn it now.

A second test needs the same handling of the dialogs: activate the entry, answer the picker, give the activation back to the entry, return each dialog's result. Copying the lambda would leave two versions of delicate focus handling. I move it into the fixture as `workFeeEntry`, which takes the key presses as a `std::function<void()>` and opens the window through `openFeeEntryNew`, just as the test does now. `<functional>` is included for that parameter.

The lambda inside `workFeeEntry` captures the local `entry` and the `keys` parameter by reference, and `onExec` belongs to the environment, which outlives the call. I therefore set `onExec` back to `nullptr` once the window has closed. `ScriptedInteraction::exec` already treats an empty `onExec` as a rejected dialog, so a later dialog would be answered harmlessly and would not reach dead locals.

The picker's names and searches become members, `pickers` and `searches`. Today `pickerSearch` is one string that each further picker would overwrite, so it could not describe a receipt with two items. As a list, it leaves the existing check as strict as it is: the walk must produce exactly one search, 学费, and the comparison of `pickers` already allows only one picker. The recorded `path` stays local to the first test, because only that test is about every single stop.

I considered stretching the first walk to hold the second item and the refusal. That would change the long list of focus stops it compares and blur the plain case, where one item goes in without the quantity being touched. A separate test keeps that case as it is. It moves with the `walk` helper from the keyboard support, since it needs to arrive at certain fields and not to name every field on the way.

In the new test, three presses of Enter reach the name, four more after the ID number reach the licence class, and ten after that pass the class type and the branch and end at the first item name. The branch is deliberately left alone. Each item is typed as a name, Enter opens the picker and goes on to the unit, another Enter reaches the quantity, and Tab goes to the remark.

The quantity needs care, because the box probably already holds a value once the picker has filled the line. Typing 2 after an existing 1 could give 12 or 21, depending on the cursor and the selection. Ctrl+A first makes the typed digit replace the content whatever focus reason brought the operator there. It is still a key press an operator can make, so the test keeps to keys alone.

The amounts follow from the rule that a line is quantity times catalogue price and the total is the sum of the lines. With 学费 at 3000 and quantity 2, the first line is 6000. With 教材费 at 50 and quantity 3, the second is 150. The header must then hold 6150. The present test types no quantity at all, so an entry that ignored the typed value would get past it. I read the lines ordered by `je` descending, so 6000 comes before 150 on both backends.

The first line also gets a remark, 一次付清, which has to come back in `bz`. Enter from that remark should lead to the name box of the second line. I compare the focus with `feeLineControls()[1].name`, so the test does not repeat a control name that the receipt rules already define. If Enter stopped on a button or skipped the line, this check would say so directly, before the stored rows turn out wrong.

The refusal is checked while the window is still open. Right after the first Ctrl+S I take the last message, the focused control and the number of rows in `jx_fyb`. Every other field the save checks is filled, so the message should be 分校名称不能为所有分校！ wherever that check stands in the order. The failure of a check carries the control to focus, and the branch is `ComboBox8`, so I expect the focus there. The count must be 0.

From there Down picks 总校区 and a second Ctrl+S must go through. Afterwards the test expects 新增保存成功！ as the last message, which also means Escape asks nothing once the window is emptied, since a question would be recorded after it. One receipt with branch 总校区 and total 6150 must be stored, with two lines. That shows the refused attempt lost none of the typed lines and left no half-written receipt behind.

@@ -1,12 +1,15 @@
 // A fee taken at the keyboard alone: the fee entry opens as the menu opens it, Tab and
 // Enter pass over the read-only boxes, the item picker takes the typed name and returns
 // its row by Enter, Ctrl+S saves and Esc leaves the emptied window without a question.
+// Two items with typed quantities go on one receipt; a save without a branch is refused
+// and leads to the branch box, from where the operator goes on by keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 #include "app/ui/pick_list.h"
 #include "fee_support.h"
@@ -29,27 +32,40 @@
         BackendTest::SetUp();
         if (!env) return;
         env->loginAs("admin");
+        // 教材费 stands first, so only the typed name brings 学费 into view.
+        exec(env->db(), "insert into jx_fymcb(mc,dw,dj) values('教材费','套',50)");
         exec(env->db(), "insert into jx_fymcb(mc,dw,dj) values('学费','期',3000)");
     }
+
+    // Opens the fee entry as the menu does and works it by `keys` until it closes.
+    void workFeeEntry(const std::function<void()> &keys) {
+        QWidget *entry = nullptr;
+        env->ui().onExec = [&](QDialog *d) -> int {
+            if (auto *p = qobject_cast<PickList *>(d)) {
+                // The item picker: the typed name is its search; Enter takes the row in view.
+                pickers << p->objectName();
+                searches << p->searchField()->text();
+                QApplication::setActiveWindow(p);
+                key(Qt::Key_Return);
+                QApplication::setActiveWindow(entry);
+                return p->result();
+            }
+            if (!qobject_cast<TFormxysfgl *>(d)) return int(QDialog::Rejected);
+            entry = d;
+            QApplication::setActiveWindow(d);
+            keys();
+            return d->result();
+        };
+        openFeeEntryNew(env->ctx(), nullptr);
+        env->ui().onExec = nullptr;
+    }
+
+    QStringList pickers, searches;  // of every picker shown, in order
 };
 
 TEST_P(KeyboardWalk, AFeeIsTakenAndSavedInTheFeeEntryByKeysAlone) {
-    QStringList path, pickers;
-    QString pickerSearch;
-    QWidget *entry = nullptr;
-    env->ui().onExec = [&](QDialog *d) -> int {
-        if (auto *p = qobject_cast<PickList *>(d)) {
-            // The item picker: the typed name is its search; Enter takes the row in view.
-            pickers << p->objectName();
-            pickerSearch = p->searchField()->text();
-            QApplication::setActiveWindow(p);
-            key(Qt::Key_Return);
-            QApplication::setActiveWindow(entry);
-            return p->result();
-        }
-        if (!qobject_cast<TFormxysfgl *>(d)) return int(QDialog::Rejected);
-        entry = d;
-        QApplication::setActiveWindow(d);
+    QStringList path;
+    workFeeEntry([&] {
         auto step = [&](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
             key(k, mods);
             path << focused();
@@ -82,9 +98,7 @@
         key(Qt::Key_S, Qt::ControlModifier);
         path << focused();  // ready for the next receipt
         key(Qt::Key_Escape);
-        return d->result();
-    };
-    openFeeEntryNew(env->ctx(), nullptr);
+    });
 
     EXPECT_EQ(path, (QStringList{"Edit1",     "Edit2",      "Edit1",     "Edit2",     "ComboBox2",
                                  "Edit3",     "Edit4",      "ComboBox4", "Edit41",    "Edit43",
@@ -93,7 +107,7 @@
                                  "Edit17",    "Edit18",     "Edit19",    "Edit22",    "Edit19",
                                  "Edit1"}));
     EXPECT_EQ(pickers, QStringList{"TFormdcsp"});
-    EXPECT_EQ(pickerSearch, "学费");
+    EXPECT_EQ(searches, QStringList{"学费"});
     EXPECT_EQ(env->ui().texts(), (QStringList{"没有查询到您要的数据！", "您确定要打印收款收据吗？",
                                               "新增保存成功！"}));
 
@@ -116,4 +130,58 @@
     EXPECT_EQ(students.front().value("xyxm"), "王五");
 }
 
+TEST_P(KeyboardWalk, TwoItemsAreSavedTogetherOnceTheMissingBranchIsChosen) {
+    QString secondLine, refusal, sentTo;
+    qlonglong storedByRefusal = -1;
+    workFeeEntry([&] {
+        auto takeItem = [](const QString &name, const QString &quantity) {
+            typeText(name);
+            walk(Qt::Key_Return, 2);              // the picker and the unit, then 数量
+            key(Qt::Key_A, Qt::ControlModifier);  // the typed quantity replaces the old
+            typeText(quantity);
+            key(Qt::Key_Tab);  // 备注
+        };
+        walk(Qt::Key_Return, 3);  // 学员姓名
+        typeText("王五");
+        key(Qt::Key_Return);
+        typeText(kId);
+        walk(Qt::Key_Return, 4);  // 报考车型
+        typeText("C1");
+        walk(Qt::Key_Return, 10);  // past the branch, left at 所有分校, to the first 名称
+        takeItem("学费", "2");
+        typeText("一次付清");
+        key(Qt::Key_Return);
+        secondLine = focused();
+        takeItem("教材费", "3");
+        key(Qt::Key_S, Qt::ControlModifier);
+        refusal = env->ui().lastText();
+        sentTo = focused();
+        storedByRefusal = count(env->db(), "select count(*) from jx_fyb");
+        key(Qt::Key_Down);  // 总校区
+        key(Qt::Key_S, Qt::ControlModifier);
+        key(Qt::Key_Escape);
+    });
+
+    EXPECT_EQ(secondLine, feeLineControls()[1].name);
+    EXPECT_EQ(searches, (QStringList{"学费", "教材费"}));
+    EXPECT_EQ(refusal, "分校名称不能为所有分校！");
+    EXPECT_EQ(sentTo, "ComboBox8");
+    EXPECT_EQ(storedByRefusal, 0);
+    EXPECT_EQ(env->ui().lastText(), "新增保存成功！");
+
+    const auto receipts = rows(env->db(), "select * from jx_fyb");
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts.front().value("fxmc"), "总校区");
+    EXPECT_EQ(receipts.front().value("zje").toDouble(), 6150.0);
+    const auto lines = rows(env->db(), "select * from jx_fymxb order by je desc");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].value("mc"), "学费");
+    EXPECT_EQ(lines[0].value("sl").toDouble(), 2.0);
+    EXPECT_EQ(lines[0].value("je").toDouble(), 6000.0);
+    EXPECT_EQ(lines[0].value("bz"), "一次付清");
+    EXPECT_EQ(lines[1].value("mc"), "教材费");
+    EXPECT_EQ(lines[1].value("sl").toDouble(), 3.0);
+    EXPECT_EQ(lines[1].value("je").toDouble(), 150.0);
+}
+
 QV_BOTH_BACKENDS(KeyboardWalk);
